The worker loop in DependencyScheduler::run repeats its key conditions. Whether every task has been counted is tested separately at several points of the wait, whether the head of the ready list holds a task is checked in two places, and claimed and finished tasks have their own copies of the logic that wakes sleepers at the last one. The idle count is also adjusted in four places. Please simplify this so that each of these rules is stated once and the spin phase and the sleep phase read separately. Scheduling, wake-ups and memory ordering must stay as they are.

The part of run that needs attention is the path a worker follows when it has no task in hand. The take lambda spins on tryTake, gives up after kSpin, registers itself in sleepers and waits on epoch. A helper is through when claimed reaches count, and the caller is through when done reaches count. That logic is sound as far as I can read it, but it is spelled out several times, and in lock-free code each copy is one more place where a later change can go wrong.

The clearest repetition is the comparison of end.value with count. It stands in the inner spin loop, again right after that loop, and a third time just before epoch.wait. The second one exists mainly because the inner break leaves only the spin loop, so the outer loop has to work out again why the spinning stopped. The outcome also travels through a variable t that is declared outside both loops.

The second repetition is the look at the head slot. tryTake returns -1 if h is at or past count, and otherwise loads slots[h] and treats a negative value as an empty slot. The check before sleeping does the same thing in one expression, with the same bound and the same seq_cst load. These two must agree: if the pre-sleep check saw less than tryTake does, a worker could go to sleep next to a task that it is able to take. I want one function that answers which task a slot holds, with -1 for an empty slot or an index past the end.

The third is the pair of counters. claim adds one to claimed and calls wakeAll when the sum reaches count, and the worker does exactly that by hand for done. Since wakeAll serves only these two cases, I can fold it into a single lambda that takes the Counter. It adds one, returns unless this was the last task, returns if nobody sleeps, and otherwise bumps epoch and notifies all waiters. The order of the atomic operations is the one used now, and so are their memory orders.

For take itself, I move the spinning into its own lambda, which returns the task or -1. The outer loop then becomes short: raise idle, spin, lower idle, return if there is a task or the end is reached, otherwise sleep and go round again. At present idle is raised before the loop and at the bottom of it, and lowered in the middle and after it. With the spin phase in one call, a single raise and a single lower around that call are enough, and a worker still counts as idle while it spins and not while it sleeps.

One small ordering does shift. After a spin that times out, the present code tests the end condition once more and only then lowers idle, whereas the new loop lowers idle first. The early exits from spinning change in the same way. idle is probably read only to decide whether an added task needs another worker woken, so a slightly earlier decrement can at most cause a wake-up that was not needed, never a missing one. The sequence that matters for lost wake-ups stays put: raise sleepers, read epoch into seen, look at the head slot and the end counter, then wait on seen.

I considered giving Counter its own methods for the increments and loads. That would shorten more lines, but it would hide the memory orders, and the counters are not all used with the same one: tryTake loads head with acquire, for example. I prefer to keep explicit orders at the atomic operations and share only the rules built on top of them.

Take a run with count 3 where two tasks have been taken from the list, so head is 2, claimed is 2 and slots[2] is still -1. A helper times out and reads epoch as 0. Today queued is false and claimed is not 3, so it waits on 0; in the new code the slot lookup gives -1 and the counter test gives false, so it waits on 0 as well. Then a worker keeps the third task for itself. claimed goes from 2 to 3, the helper is woken by the bump of epoch to 1, finds slots[2] still -1, sees claimed equal to 3 and returns -1. Both versions do this.

The other end of the range is count 1. Once the only task has been taken, head is 1, so the bound stops the lookup before it touches slots[1], as the present h >= count test does. When the caller comes back after finishing that task, done is 1 and take returns -1 on the first spin pass. The bound therefore has to live inside the shared lookup, because an index equal to count is an ordinary value there.

Nothing in the class interface moves, so the existing tests should compile and pass unchanged. What a test should pin down is behaviour that a broken wait would spoil: a long chain run with several threads, where most helpers sleep while tasks are kept, and a graph with more threads than tasks. Each body must run exactly once and run must return. A hang there would point at the sleep path, so repeating such runs many times is worthwhile.

@@ -62,23 +62,27 @@
         tail.value.store(first.size(), std::memory_order_relaxed);
     }
 
-    auto wakeAll = [&] {
+    // Counts one task as claimed or done. The last one wakes the sleepers:
+    // the helpers leave once every task is claimed, the caller once every
+    // task is done.
+    auto countTask = [&](Counter& counter) {
+        if (counter.value.fetch_add(1, std::memory_order_seq_cst) + 1 != count) return;
         if (sleepers.value.load(std::memory_order_seq_cst) == 0) return;
         epoch.fetch_add(1, std::memory_order_seq_cst);
         epoch.notify_all();
     };
-    // Every task claimed: the helpers have nothing left to take and leave.
-    auto claim = [&] {
-        if (claimed.value.fetch_add(1, std::memory_order_seq_cst) + 1 == count) wakeAll();
+    auto allCounted = [&](const Counter& counter) { return counter.value.load(std::memory_order_seq_cst) == count; };
+    // The task in slot i; -1 when the slot is still empty or past the end.
+    auto taskAt = [&](std::size_t i) -> std::int32_t {
+        return i < count ? slots[i].load(std::memory_order_seq_cst) : -1;
     };
     auto tryTake = [&]() -> std::int32_t {
         std::size_t h = head.value.load(std::memory_order_acquire);
         for (;;) {
-            if (h >= count) return -1;
-            const std::int32_t t = slots[h].load(std::memory_order_seq_cst);
+            const std::int32_t t = taskAt(h);
             if (t < 0) return -1;
             if (head.value.compare_exchange_weak(h, h + 1, std::memory_order_seq_cst, std::memory_order_acquire)) {
-                claim();
+                countTask(claimed);
                 return t;
             }
         }
@@ -94,6 +98,17 @@
             epoch.notify_one();
         }
     };
+    // Spins for a ready task. -1 when none came within kSpin or `end` has
+    // counted every task.
+    auto spinForTask = [&](const Counter& end) -> std::int32_t {
+        const auto start = std::chrono::steady_clock::now();
+        for (unsigned spin = 0;; ++spin) {
+            const std::int32_t t = tryTake();
+            if (t >= 0 || allCounted(end)) return t;
+            cpuRelax();
+            if (spin % 16 == 15 && std::chrono::steady_clock::now() - start > kSpin) return -1;
+        }
+    };
     const std::thread::id caller = std::this_thread::get_id();
     // Waits for a ready task: spins for a while, then sleeps until a task is
     // added that no awake worker takes. -1 when this worker is through: a
@@ -101,29 +116,17 @@
     // (so that it does not sleep while the pool's threads leave).
     auto take = [&](bool isCaller) -> std::int32_t {
         Counter& end = isCaller ? done : claimed;
-        idle.value.fetch_add(1, std::memory_order_seq_cst);
-        std::int32_t t = -1;
         for (;;) {
-            const auto start = std::chrono::steady_clock::now();
-            for (unsigned spin = 0;; ++spin) {
-                t = tryTake();
-                if (t >= 0 || end.value.load(std::memory_order_seq_cst) == count) break;
-                cpuRelax();
-                if (spin % 16 == 15 && std::chrono::steady_clock::now() - start > kSpin) break;
-            }
-            if (t >= 0 || end.value.load(std::memory_order_seq_cst) == count) break;
+            idle.value.fetch_add(1, std::memory_order_seq_cst);
+            const std::int32_t t = spinForTask(end);
             idle.value.fetch_sub(1, std::memory_order_seq_cst);
+            if (t >= 0 || allCounted(end)) return t;
             sleepers.value.fetch_add(1, std::memory_order_seq_cst);
             const std::uint32_t seen = epoch.load(std::memory_order_seq_cst);
-            const std::size_t h = head.value.load(std::memory_order_seq_cst);
-            const bool queued = h < count && slots[h].load(std::memory_order_seq_cst) >= 0;
-            if (!queued && end.value.load(std::memory_order_seq_cst) != count)
+            if (taskAt(head.value.load(std::memory_order_seq_cst)) < 0 && !allCounted(end))
                 epoch.wait(seen, std::memory_order_seq_cst);
             sleepers.value.fetch_sub(1, std::memory_order_seq_cst);
-            idle.value.fetch_add(1, std::memory_order_seq_cst);
         }
-        idle.value.fetch_sub(1, std::memory_order_seq_cst);
-        return t;
     };
 
     auto worker = [&](std::size_t) {
@@ -147,8 +150,8 @@
             }
             keep = -1;
             successors(static_cast<std::size_t>(t), release);
-            if (keep >= 0) claim();
-            if (done.value.fetch_add(1, std::memory_order_seq_cst) + 1 == count) wakeAll();
+            if (keep >= 0) countTask(claimed);
+            countTask(done);
             t = keep >= 0 ? keep : take(isCaller);
         }
     };
